The tests for a save that cannot be written are uneven. For the highscore table they check that the earlier file survives. For settings and level progress they only try a folder that cannot exist, so there is no earlier file to lose.

Please cover refused saves of settings, progress and scores over an existing file: one error line for each refused file, old contents kept, and later saves working again. Also cover a settings file that cannot be replaced, a result whose progress save is refused, and recording a result in an unusable folder. Keep the existing checks; the store itself stays as it is.

The store keeps three files, and each of them can fail to be written. What the player cares about then is the same in all three cases: the data saved earlier must still be there, and the program must say that the new data was not stored. The present tests establish this properly for one file only, the highscore table.

FailedScoreSaveReportsAndKeepsTheOldTable is the good example. It records 300 at level 3, remembers the bytes of scores.json, puts a folder where scores.json.tmp has to go, and records 900 at level 5. It then checks the error line, the unchanged bytes and the level of 5. It stops there, so it does not say whether the table is usable once the obstacle is gone.

UnwritableFolderReportsEachFailedSaveAndCarriesOn handles settings and progress, but in a different situation. Its data folder would have to lie below a plain file, so nothing was ever stored there. Both loads give defaults, "900 1", because there is nothing to read. That proves the report and the absence of a crash, but it cannot prove that an earlier file survives.

A concrete fault shows the difference. Suppose saveSettings truncated settings.json and wrote it in place. In the unusable folder the opening would still fail, the message would still appear and the width would still load as 900, so that test would pass. With an existing file of width 1200 and a blocked temporary file, the same fault would either print nothing or change the bytes, and the new test would catch it.

I therefore want the technique of the score test for all three files. Copying the mkdir call and the capture of standard error into each test would work, but it would repeat the same five or six lines many times. Two small fixture helpers, block and unblock, put the obstacle in place and take it away, and printed returns what one action writes to standard error. The expected line is built by a free function, refused, because the DataDir test needs it too and does not use the fixture.

The obstacle itself needs one refinement. According to the JSON library's header, a failed write removes its temporary file. Depending on the call used for that, an empty folder under the temporary name could be removed as well, and a second save in the same test would then succeed unexpectedly. I put a small file inside the folder, so it stays until unblock removes it with remove_all. Permission bits would be the obvious alternative, but they do not stop root, and test runs in containers are often made as root.

For settings, the test stores a width of 1200, blocks the file and tries 1300. Exactly one line must be printed, the bytes must equal those from before, and the loaded width must be 1200. After unblock, a save of 1400 must print nothing and load as 1400. I use a new width for the last save because that is how the game behaves: settings are saved whenever one of them changes.

There is a second way for a write to fail, and neither of the two present tests reaches it. The temporary file can be written, but the rename over the real name can be refused. A folder called settings.json produces exactly that, since a plain file cannot be renamed over a folder. Here the interesting check is that settings.json.tmp is gone afterwards, as the header of the JSON library promises, and that the folder is still in place.

I do this second case for settings only. saveMaxLevel has to read the stored level before it decides whether to write, and recordScore has to read the table, so both would first try to read a folder as a file. What such a read gives is a separate question, and I do not want a test about saving to depend on it. The write path is probably shared by the three files anyway.

For progress, the file holds level 6 and a raise to 8 is refused. The level must still load as 6 and the bytes must be unchanged. After unblock I ask for 8 again, the same value this time. That is deliberate: saveMaxLevel writes only when the level is higher than the stored one, so a store that wrongly remembered 8 as stored would skip this write, and the level would still load as 6.

The score test keeps every check it has and gains an ending. After the refused 900, unblock is called and 100 at level 2 is recorded. The table must then hold two entries, 300 first and 100 last. The 900 is lost, which follows from the table being read from the file on each recording, and the test now states that plainly.

recordScore touches two files, so its other half can fail too. With 300 at level 3 stored and progress.json blocked, recording 900 at level 5 must print the progress line only, leave the level at 3 and still put 900 at the top of the table. If scores.json is blocked as well, recording 950 at level 6 must print both lines, progress first, because the header says that the level is raised before the result is added. Neither file may change in that case.

The unusable folder test can take a recording as well. After the three existing saves I call recordScore with 700 and level 6 in the same child. The present lines expect three error lines and "900 1"; the new ones expect five error lines, ending with progress.json and scores.json, and "900 1 0", where the 0 is the size of the loaded table. The comment that speaks of three saves would become false, so it now refers to the saves below it, and the comment on the defaults mentions the empty table.

Nothing in the store has to change for this, and the expectations rest on what its headers promise and on behaviour that the present checks already confirm. The error text is still compared in full, only written down once. What matters most for whoever extends this later is that block must be undone or left to SetUp, which clears the data folder before each test, so an obstacle left behind does not reach the next one.

@@ -19,6 +19,11 @@
 using storetest::exists;
 using storetest::readBytes;
 using storetest::writeBytes;
+
+// The line a save prints to standard error when it cannot write the file at path.
+std::string refused(const std::string& path) {
+  return "[store] konnte " + path + " nicht schreiben\n";
+}
 
 // [SECTION] Data folder: one forked child per environment, since the folder is fixed at first use.
 
@@ -87,7 +92,7 @@
   storetest::ChildRun run = storetest::inChild([&] {
     ::setenv("XDG_DATA_HOME", (dir / "blocker").c_str(), 1);
     // Makes no folder and says nothing about it: the expected error text holds lines from the
-    // three saves only.
+    // saves below only.
     store::ensureDataDirs();
     store::Settings s;
     store::saveSettings(s);
@@ -96,16 +101,19 @@
     store::saveMaxLevel(5);
     s.windowW = 1000;
     store::saveSettings(s);
-    return std::to_string(store::loadSettings().windowW) + " " + std::to_string(store::loadMaxLevel());
+    // One result concerns two files, the progress first and then the table.
+    store::recordScore(700, 6);
+    return std::to_string(store::loadSettings().windowW) + " " + std::to_string(store::loadMaxLevel()) +
+           " " + std::to_string(store::loadScores().size());
   });
   EXPECT_TRUE(run.exitedNormally);
-  // Nothing reached the disk, so both loads give the defaults: a width of 900, not the 1000 just
-  // refused, and level 1.
-  EXPECT_EQ(run.result, "900 1");
+  // Nothing reached the disk, so the loads give the defaults: a width of 900, not the 1000 just
+  // refused, level 1 and an empty table.
+  EXPECT_EQ(run.result, "900 1 0");
   const std::string folder = dir / "blocker/Mirelto";
-  EXPECT_EQ(run.err, "[store] konnte " + folder + "/settings.json nicht schreiben\n"
-                     "[store] konnte " + folder + "/progress.json nicht schreiben\n"
-                     "[store] konnte " + folder + "/settings.json nicht schreiben\n");
+  EXPECT_EQ(run.err, refused(folder + "/settings.json") + refused(folder + "/progress.json") +
+                     refused(folder + "/settings.json") + refused(folder + "/progress.json") +
+                     refused(folder + "/scores.json"));
   EXPECT_EQ(readBytes(dir / "blocker"), "not a folder");
 }
 
@@ -141,6 +149,19 @@
   static std::string file(const std::string& name) { return store::dataDir() + "/" + name; }
   static void put(const std::string& name, const std::string& text) { writeBytes(file(name), text); }
   static std::string get(const std::string& name) { return readBytes(file(name)); }
+  // Makes saves of the named file fail until unblock(), for root too: a folder sits where the
+  // temporary file must go. The file inside keeps a cleanup from removing it as an empty folder.
+  static void block(const std::string& name) {
+    ASSERT_EQ(::mkdir(file(name + ".tmp").c_str(), 0755), 0);
+    put(name + ".tmp/keep", "x");
+  }
+  static void unblock(const std::string& name) { std::filesystem::remove_all(file(name + ".tmp")); }
+  // What action prints to standard error, in this process and not in a child.
+  static std::string printed(auto action) {
+    testing::internal::CaptureStderr();
+    action();
+    return testing::internal::GetCapturedStderr();
+  }
 };
 
 // [SECTION] Settings
@@ -225,6 +246,32 @@
   EXPECT_EQ(store::loadSettings().windowW, 1111);
 }
 
+TEST_F(StoreFiles, FailedSettingsSaveKeepsTheOldFile) {
+  store::Settings s;
+  s.windowW = 1200;
+  store::saveSettings(s);
+  const std::string before = get("settings.json");
+  block("settings.json");
+  s.windowW = 1300;
+  EXPECT_EQ(printed([&] { store::saveSettings(s); }), refused(file("settings.json")));
+  EXPECT_EQ(get("settings.json"), before);
+  EXPECT_EQ(store::loadSettings().windowW, 1200);
+
+  // Once the obstacle is gone, the next change is saved as usual.
+  unblock("settings.json");
+  s.windowW = 1400;
+  EXPECT_EQ(printed([&] { store::saveSettings(s); }), "");
+  EXPECT_EQ(store::loadSettings().windowW, 1400);
+}
+
+TEST_F(StoreFiles, SettingsThatCannotBeReplacedLeaveNoTemporaryFile) {
+  // Here the temporary file can be written; only renaming it over a folder fails.
+  ASSERT_EQ(::mkdir(file("settings.json").c_str(), 0755), 0);
+  EXPECT_EQ(printed([] { store::saveSettings(store::Settings{}); }), refused(file("settings.json")));
+  EXPECT_FALSE(exists(file("settings.json.tmp")));
+  EXPECT_TRUE(storetest::isDirectory(file("settings.json")));
+}
+
 // [SECTION] Level progress
 
 TEST_F(StoreFiles, MaxLevelAndCheckpoints) {
@@ -282,6 +329,20 @@
   EXPECT_EQ(store::loadMaxLevel(), 2);
 }
 
+TEST_F(StoreFiles, FailedProgressSaveKeepsTheOldLevel) {
+  store::saveMaxLevel(6);
+  const std::string before = get("progress.json");
+  block("progress.json");
+  EXPECT_EQ(printed([] { store::saveMaxLevel(8); }), refused(file("progress.json")));
+  EXPECT_EQ(get("progress.json"), before);
+  EXPECT_EQ(store::loadMaxLevel(), 6);
+
+  // The same level again: had the refused 8 been taken for stored, this would write nothing.
+  unblock("progress.json");
+  EXPECT_EQ(printed([] { store::saveMaxLevel(8); }), "");
+  EXPECT_EQ(store::loadMaxLevel(), 8);
+}
+
 // [SECTION] Highscores
 
 std::string entries(const std::vector<store::ScoreEntry>& table) {
@@ -374,17 +435,38 @@
   store::recordScore(300, 3);
   // Taken before the failing save, so that the file can be compared byte for byte afterwards.
   const std::string before = get("scores.json");
-  ::mkdir(file("scores.json.tmp").c_str(), 0755);  // the temporary file cannot be made
-  // This save runs in the test process itself, not in a child, so standard error is captured from
-  // just before the call until the text is fetched.
-  testing::internal::CaptureStderr();
-  store::recordScore(900, 5);
-  const std::string err = testing::internal::GetCapturedStderr();
-  EXPECT_EQ(err, "[store] konnte " + file("scores.json") + " nicht schreiben\n");
+  block("scores.json");
+  EXPECT_EQ(printed([] { store::recordScore(900, 5); }), refused(file("scores.json")));
   // The new table goes to the temporary name first, so a failure there leaves the existing file as
   // it was.
   EXPECT_EQ(get("scores.json"), before);
   EXPECT_EQ(store::loadMaxLevel(), 5);  // progress is a separate file and was written
+
+  // The refused 900 is lost, not kept for later: the next result joins the old table.
+  unblock("scores.json");
+  EXPECT_EQ(printed([] { store::recordScore(100, 2); }), "");
+  const std::vector<store::ScoreEntry> table = store::loadScores();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.front().score, 300);
+  EXPECT_EQ(table.back().score, 100);
+}
+
+TEST_F(StoreFiles, FailedProgressSaveStillRecordsTheScore) {
+  store::recordScore(300, 3);
+  block("progress.json");
+  EXPECT_EQ(printed([] { store::recordScore(900, 5); }), refused(file("progress.json")));
+  EXPECT_EQ(store::loadMaxLevel(), 3);
+  const std::vector<store::ScoreEntry> table = store::loadScores();
+  ASSERT_EQ(table.size(), 2u);
+  EXPECT_EQ(table.front().score, 900);
+  EXPECT_EQ(table.front().level, 5);
+
+  // With both files blocked each one is reported, in the order of the saves, and neither changes.
+  block("scores.json");
+  EXPECT_EQ(printed([] { store::recordScore(950, 6); }),
+            refused(file("progress.json")) + refused(file("scores.json")));
+  EXPECT_EQ(store::loadMaxLevel(), 3);
+  EXPECT_EQ(entries(store::loadScores()), entries(table));
 }
 
 }  // namespace
